AlertRuleCollection emits `changed()` when its rule list is replaced or a rule is appended, but stays silent when a rule it already holds is edited in place. Moving a threshold, or changing the colour or message of one of a rule's actions, goes unnoticed by anyone connected to the collection. Those edits should be announced through the collection's `changed()` too, however the rule got into the collection, and also for actions a rule is given later. Rules and actions that no longer belong to the collection must not trigger it. Listeners could then rely on one signal.

The collection has a `changed()` signal, and `set_alert_rules` and `append` both emit it after altering the list. The rules in that list are shared objects with their own setters, though, and nothing in the constructor, in those two functions or at the end of `from_dict` connects to them. Whoever listens to the collection therefore learns that the list was altered, but not that a rule inside it was altered.

A small example shows the gap. Take a collection with one rule of range type "<=" and a high threshold of 100, and call `set_high_threshold(120)` on the rule. The rule announces this through its own `changed()`, which is the notify signal of its threshold property, but the collection emits nothing. With the new connections, the same call makes the collection emit `changed()` once. Setting a popup action's message from "Hot" to "Too hot" behaves alike: silence from the collection today, one signal afterwards.

This matters because the preferences hold one live collection per channel, which the engine evaluates and the editor changes in place. A listener can get around the gap by connecting to every rule and action itself, but it then has to redo that whenever the list changes. The collection is the object that knows its own list, so the bookkeeping belongs here. `changed()` already carries no argument and only means that something is different, so its meaning merely widens and no new signal is needed.

The simplest form would be a signal-to-signal connection from `AlertRule::changed` to the collection's `changed()`. That is enough for thresholds, delays and the enabled flag, but not for the actions. An action is a separate object with its own `changed()`, and I should not assume that the rule repeats it. I therefore watch both levels: each rule, and each action that the rule holds at the time.

Actions can also be swapped later through `set_alert_actions`. For that reason the handler for a rule's `changed()` first watches the rule's present actions and only then emits the collection's signal. A new action is thus covered from the moment the rule announces it, and a listener that reacts by editing that action at once is already heard.

The opposite case, an action that a rule gives up, is harder, because the rule says only that it changed and not which action left. I could remember the previous action list for each rule, but two rules may share an action, and dropping the connection for one of them would then silence it for the other. Instead, the handler for an action asks whether some rule in the collection still holds it, and emits only if so. The search is a short walk over a small list and runs only when an action is edited, not for every sample.

Rules are easier, since the collection itself decides which of them leave. `set_alert_rules` disconnects from all the rules in the old list, stores the new list and then watches all the rules in it. A rule that is in both lists ends up watched again. If the caller passes the collection's own list back in, the disconnect loop does not alter the list, so that works as well. The function still emits `changed()` exactly once at the end, even when the new list equals the old one.

Connections must not pile up. A rule may be listed twice, an action may be shared, and a rule's actions are watched again after each of its edits. `Qt::UniqueConnection` would normally prevent duplicates, but it does not work with lambdas, and I need lambdas for the extra steps. So each watch first disconnects that signal from the collection and then connects it again. One edit then results in one signal, however often the object has been watched.

There are four ways for rules to arrive, and all of them need the watch: the constructor argument, `set_alert_rules`, `append`, and `from_dict`, which assigns `m_alert_rules` directly. The last one is easy to miss, and it matters most, because stored collections and the results of `copy()` both come through it. I keep the direct assignment there, without a signal, and only add the watching. As `copy()` builds new rules and actions, an edit in a copy does not make the original collection emit anything.

Threads need some thought, because a collection can be read on a loader thread and handed to the main loop through `move_all_to_thread`. The connections use Qt's automatic type, which is resolved at each emission from the threads involved at that moment. Since the collection, its rules and their actions all move together, the signals are delivered directly again once the move is over. Nothing has to be reconnected, but I want a comment there, because a reader would reasonably wonder.

Lifetime is covered by making the collection the context object of each connection. When the collection is destroyed, Qt drops the connections, so a rule that outlives it cannot call into a dead object. The lambdas capture raw pointers and no shared ones, so watching a rule or action does not keep it alive.

Normal evaluation should not become noisy. The engine switches an action through `is_active`, whose notify signal is `is_active_changed`, and squelching a popup has its own signal too. I connect to neither, so switching an alert on or off is not reported as an edit. What remains to be checked is how existing listeners cope with more frequent signals, since an editor that sets three fields of a live rule now causes three. If `AlertRule` turns out to repeat its actions' signals already, a listener could at worst hear of one edit twice.

A test can pin this down with a `QSignalSpy` on the collection. It should edit a rule that arrived by each of the four ways and expect one signal per edit, and edit an action shared by two rules and expect one signal. After `set_alert_actions`, the new action should be heard and the old one should not. After `set_alert_rules` has removed a rule, edits to that rule and to its actions should leave the count unchanged, and so should edits made in a copy.

@@ -4,6 +4,8 @@
  * answers and leaves acting on them to the caller. Reading forgives a bad rule but not a bad
  * frame: from_dict drops the rule and goes on, and copy and from_json pass through it, so they do
  * the same.
+ * An edit made directly to a held rule, or to one of its actions, is announced as a change of the
+ * collection, so a listener has to connect to the collection alone.
  */
 #include "core/alerts/alert_rule_collection.h"
 
@@ -12,21 +14,76 @@
 
 namespace brimla {
 
+namespace {
+
+// Whether some rule of the collection holds this very action.
+bool holds_action(const AlertRuleCollection *collection, const BaseAlertAction *action)
+{
+    for (const AlertRulePtr &rule : collection->alert_rules()) {
+        for (const AlertActionPtr &held : rule->alert_actions()) {
+            if (held.get() == action)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Makes the collection announce the edits of the actions the rule holds now.
+void watch_actions(AlertRuleCollection *collection, const AlertRule *rule)
+{
+    for (const AlertActionPtr &action : rule->alert_actions()) {
+        const BaseAlertAction *source = action.get();
+        // The action may be watched already, for another rule or from an earlier call, and
+        // Qt::UniqueConnection does not work with a lambda.
+        QObject::disconnect(source, &BaseAlertAction::changed, collection, nullptr);
+        QObject::connect(source, &BaseAlertAction::changed, collection, [collection, source] {
+            // A rule does not tell which actions it gave up, so that is found out here.
+            if (holds_action(collection, source))
+                emit collection->changed();
+        });
+    }
+}
+
+// Makes the collection announce the edits of the rule and of its actions. Watching a rule again
+// does not double the signal.
+void watch_rule(AlertRuleCollection *collection, const AlertRulePtr &rule)
+{
+    const AlertRule *source = rule.get();
+    QObject::disconnect(source, &AlertRule::changed, collection, nullptr);
+    QObject::connect(source, &AlertRule::changed, collection, [collection, source] {
+        // The edit may have given the rule other actions.
+        watch_actions(collection, source);
+        emit collection->changed();
+    });
+    watch_actions(collection, source);
+}
+
+} // namespace
+
 AlertRuleCollection::AlertRuleCollection(const QString &channel_name, const QList<AlertRulePtr> &alert_rules)
     : m_channel_name(channel_name), m_alert_rules(alert_rules)
 {
+    for (const AlertRulePtr &rule : alert_rules)
+        watch_rule(this, rule);
 }
 
 void AlertRuleCollection::set_alert_rules(const QList<AlertRulePtr> &rules)
 {
+    // The actions of a rule that leaves need no disconnecting: their edits are announced only
+    // while a rule of the collection holds them.
+    for (const AlertRulePtr &rule : alert_rules())
+        disconnect(rule.get(), &AlertRule::changed, this, nullptr);
     // Signals even when the new list equals the old one.
     m_alert_rules = rules;
+    for (const AlertRulePtr &rule : alert_rules())
+        watch_rule(this, rule);
     emit changed();
 }
 
 void AlertRuleCollection::append(const AlertRulePtr &rule)
 {
     m_alert_rules.append(rule);
+    watch_rule(this, rule);
     emit changed();
 }
 
@@ -50,6 +107,8 @@
 void AlertRuleCollection::move_all_to_thread(QThread *thread)
 {
     // Qt moves an object only from the thread it lives in, and refuses one that has a parent.
+    // The connections to the rules and actions stay valid: Qt compares the threads at each signal,
+    // and after the move both ends live in the same one again.
     moveToThread(thread);
     for (const AlertRulePtr &rule : m_alert_rules) {
         rule->moveToThread(thread);
@@ -114,6 +173,8 @@
     // three stored rules and the second unreadable, it holds the first and third, and `skipped`
     // gains one reason.
     collection->m_alert_rules = rules;
+    for (const AlertRulePtr &rule : collection->alert_rules())
+        watch_rule(collection.get(), rule);
     return collection;
 }
 
